SnapWhileMoving spells out the same rule four times, once for each side of the window. Each side has its own margin test, its own alwaysOnScreen comparison and its own pair of assignments, so a change to the rule has to be repeated four times with the signs and edges right each time. The snapping rule and the alwaysOnScreen pull-back should be stated once and apply to all four sides. Every move must end in the same rectangle as today, including the order left, top, bottom, right and the strict margin bounds.

SnapWhileMoving has four if blocks, for left, top, bottom and right. Each computes how far a proposed edge lies inside the matching edge of area, passes that distance to the within lambda, and ORs the result with an alwaysOnScreen comparison of the same two edges. When the condition holds, the block sets the snapped edge and derives the opposite edge from current. Only the margin test is shared. The alwaysOnScreen half and the assignments are written out each time, and the comparison flips from < on the left and top to > on the bottom and right.

The two halves of the condition ask about the same quantity. For the left side, proposed.left < area.left means that proposed.left - area.left is negative. For the right side, proposed.right > area.right means that area.right - proposed.right is negative. Since within already receives the distance counted inwards, the alwaysOnScreen case is simply inwards < 0 on all four sides. I can therefore put both halves into one predicate, IsPulledToEdge, and the flipped comparisons disappear. The subtraction is evaluated today even when margins are disabled, because it is an argument to within, so the predicate relies on no arithmetic that the present code avoids.

Sharing only the condition would leave four pairs of assignments, which are just as easy to get wrong. The left and top blocks have the same shape, and so do the bottom and right blocks, once the axis is abstracted away. I therefore describe an axis with a small MoveAxis struct and write SnapToStart and SnapToEnd against it. Plain functions without the struct would need a long row of int parameters, where a swapped pair compiles silently. With the struct, each axis is set up once and the calls differ only in the axis and the margins.

RectAt from screen_rect.h looks tempting for the placement, but it builds a whole rectangle from a corner and a size. A left snap must not touch top or bottom, and today the vertical edges stay as proposed unless a vertical snap applies. Using RectAt would force the current height onto a move that only snaps sideways, so I keep the two axes apart.

The start and end members of MoveAxis have to be references into proposed, not copies. Take an area from 0 to 1000, a current.width of 995 and proposed.left at 3, with the default margins. The left snap gives left 0 and right 995, and the right side then sees a distance of 5 and ends at right 1000, left 5. That distance of 5 depends on the right test reading the value that the left snap has just written. With references it still does, and the call order left, top, bottom, right stays as it is.

Two simpler inputs show that the outcome is the same. With area.left 0, current.width 300 and proposed.left 7, the present left block sees 7 between the default bounds and sets left 0 and right 300; SnapToStart gets the same distance and writes the same two values. With alwaysOnScreen set, area.right 1000 and a proposed window from 750 to 1050, within rejects -50, but 1050 > 1000 holds, so the window moves to 700 and 1000. In the new form inwards is -50, the margin test fails, inwards < 0 succeeds, and SnapToEnd also gives 700 and 1000.

The boundaries deserve care. Both margin bounds stay strict, so with the defaults -4 and 9 snap while -5 and 10 do not, unless alwaysOnScreen catches the -5. A distance of 0 is not past the edge, so with margins disabled nothing is assigned, exactly as now. The comment about the strict bounds moves to the predicate, where the comparison now lives.

The signature of SnapWhileMoving is unchanged, so the window hook in magnetic_window_win.cpp and the existing tests call it as before. The tests should pin down, for each side, the last distance that snaps and the first that does not, alwaysOnScreen with margins disabled, and a window that reaches both side edges. A sideways snap with a proposed height different from current.height would also guard the independence of the axes.

@@ -25,6 +25,35 @@
   if (value > kLimit) return static_cast<int>(kLimit);
   if (value < -kLimit) return -static_cast<int>(kLimit);
   return static_cast<int>(value);
+}
+
+// One axis of a move: the proposed edges, left and right or top and bottom, the same edges of the
+// area, and the window's length along the axis before the move.
+struct MoveAxis {
+  int& start;
+  int& end;
+  int areaStart;
+  int areaEnd;
+  int length;
+};
+
+// `inwards` is the distance of a window edge from the area's edge, negative past it. Both bounds
+// are strict, so with the defaults -4 to 9 snaps, while -5 or 10 does not.
+bool IsPulledToEdge(const MagneticRules& rules, int inwards, int min, int max) {
+  const bool snaps = rules.margin.enabled && min < inwards && inwards < max;
+  return snaps || (rules.alwaysOnScreen && inwards < 0);
+}
+
+void SnapToStart(const MagneticRules& rules, const MoveAxis& axis, int min, int max) {
+  if (!IsPulledToEdge(rules, axis.start - axis.areaStart, min, max)) return;
+  axis.start = axis.areaStart;
+  axis.end = axis.areaStart + axis.length;
+}
+
+void SnapToEnd(const MagneticRules& rules, const MoveAxis& axis, int min, int max) {
+  if (!IsPulledToEdge(rules, axis.areaEnd - axis.end, min, max)) return;
+  axis.end = axis.areaEnd;
+  axis.start = axis.areaEnd - axis.length;
 }
 
 }  // namespace
@@ -68,34 +97,19 @@
 void SnapWhileMoving(const MagneticRules& rules, ScreenRect& proposed, ScreenSize current,
                      const ScreenRect& area) {
   const SnapMargins& m = rules.margin;
-  // Both bounds are strict, so with the defaults an inward distance of -4 to 9 snaps, while -5 or
-  // 10 does not.
-  const auto within = [&m](int inwards, int min, int max) { return m.enabled && min < inwards && inwards < max; };
+  const MoveAxis horizontal{proposed.left, proposed.right, area.left, area.right, current.width};
+  const MoveAxis vertical{proposed.top, proposed.bottom, area.top, area.bottom, current.height};
 
   // Example: with area.left 0 and proposed.left 7, the window moves to left 0 and right
   // current.width. Using current's size means a snap never resizes the window.
-  if (within(proposed.left - area.left, m.leftMin, m.leftMax) || (rules.alwaysOnScreen && proposed.left < area.left)) {
-    proposed.left = area.left;
-    proposed.right = area.left + current.width;
-  }
-  if (within(proposed.top - area.top, m.topMin, m.topMax) || (rules.alwaysOnScreen && proposed.top < area.top)) {
-    proposed.top = area.top;
-    proposed.bottom = area.top + current.height;
-  }
+  SnapToStart(rules, horizontal, m.leftMin, m.leftMax);
+  SnapToStart(rules, vertical, m.topMin, m.topMax);
   // The distance is measured inward from the area's bottom edge, so a window ending 3 pixels above
   // it gives 3.
-  if (within(area.bottom - proposed.bottom, m.bottomMin, m.bottomMax) ||
-      (rules.alwaysOnScreen && proposed.bottom > area.bottom)) {
-    proposed.bottom = area.bottom;
-    proposed.top = area.bottom - current.height;
-  }
+  SnapToEnd(rules, vertical, m.bottomMin, m.bottomMax);
   // Right is handled last, so when a window meets both side edges the right snap overwrites the
   // left one.
-  if (within(area.right - proposed.right, m.rightMin, m.rightMax) ||
-      (rules.alwaysOnScreen && proposed.right > area.right)) {
-    proposed.right = area.right;
-    proposed.left = area.right - current.width;
-  }
+  SnapToEnd(rules, horizontal, m.rightMin, m.rightMax);
 }
 
 int HitTestAnswer(const MagneticRules& rules, int windowAnswer, ScreenPoint point, ScreenSize client) {
